The TCP link tests count bytes where they should look at them. The slow-client and burst tests broadcast identical frames and compare totals, so a server that mixed up or mangled frames would still pass. Parts of TcpServer's interface also go unchecked: the announcements of clients coming and going, a send to one client, the signals on close and reopen, the error text it keeps after a failed start, and a full card receiving nothing until it drains. We want tests for these, plus delivery checked frame by frame, because every board client depends on this behaviour.

The two heaviest delivery tests, clientThatDoesNotReadIsDroppedWithoutStallingTheLoop and burstQueuedWhileTheLoopWasBusyKeepsAClientThatReads, both build one frame of 17 bytes of 0x5a and broadcast it over and over. The receiving side only adds up readAll().size(). The final check therefore says that the right number of bytes arrived, and nothing about which bytes they were.

That is weak for a server that queues data for several sockets and drops one of them midway. Suppose a fault made it send frame 6 before frame 5, or repeat one frame and lose another. The total for the burst test would still be 20000 times 17, which is 340000, and the test would pass. Even comparing the contents would not help while every frame is the same.

I therefore give every frame a number. numberedFrame writes the number in decimal and fills it up with dots on the left, so frame 7 at the card's size is sixteen dots and a 7. firstWrongFrame walks over the received bytes in steps of one frame and returns the number of the first one that is not what was sent, or -1. In the swapped case it returns 5, which also tells whoever reads the failure where to look.

The alternative is to keep a copy of everything sent and compare two byte arrays. The slow-client test may send up to two million frames, so that copy would be another 34 MB at worst, and a failed comparison of arrays that large says little. Rebuilding the expected frame from its number needs no copy and gives a short answer.

The size of a frame comes from kCardFrameWire and kFrameSize in the link codec rather than from a literal 17 or 16 in each test. The largest offset firstWrongFrame computes is about 34 million, which fits an int comfortably, and the largest number has seven digits, so it never outgrows a frame of 16 bytes.

In the slow-client loop the frame has to be built before clock.start(). The loop measures how long a broadcast takes and gives up when one reaches 500 ms, so the cost of making the frame must not count against the server. The limit and the place where it is checked stay as they are. The test also gains a check that the reading client is still connected after the drop, because a client count of 1 alone does not say which of the two was dropped.

The burst test reads in a thread of its own, so collecting bytes there needs some care. The thread appends to arrived first and only then adds to the atomic received. The main thread looks at arrived only after it has seen received equal to total, and at that point the reader's loop condition is false and the thread no longer touches the array. The array is declared before the Joiner, so it also outlives the thread when a check fails early.

For the other tests I want a client without any knowledge of frames. LinkClient decodes the card's frames and skips what does not belong to one, so it would hide exactly the stray or missing bytes I am after. RawClient just appends every byte it reads to received. Its socket is declared after the byte array, so the socket is destroyed first and cannot write into an array that is gone.

The announcements get their own test. The header declares clientConnected and clientDisconnected with a QTcpSocket pointer, and I record those pointers through lambdas rather than with QSignalSpy, since a spy depends on the pointer type being known to the meta-type system and the header only forward declares the class. Comparing the peer port of each announced socket with the local port of the client shows that the right connection was announced. The lists are declared before the server, in case its destructor still emits.

For sendToClient, showing that a second client received nothing is awkward if the test merely waits. Instead the test sends frame 0 to the first client and then broadcasts frame 1. TCP keeps order within a connection, so the first client must hold frame 0 followed by frame 1, and the second must hold frame 1 alone. If frame 0 had leaked, it would stand in front of frame 1 in the second client's bytes and the comparison would fail.

The header promises that with an intake limit, bytes are read only while the card holds fewer than the bound. I model a card that holds exactly its bound of 64 bytes, so the strict comparison matters, and let a client write 20 command-sized frames, 320 bytes in all. During a wait of 100 ms nothing may be handed on. A timer then empties the card again and again, and all 320 bytes must come through in order, with the card never above 64 bytes. A limit that let bytes through at equality would fail the first half, and one that lost bytes while waiting would fail the second.

Closing and reopening currently proves that the client is disconnected and that a new one is answered on the same port. I add that serverClosed is emitted once, that no client is left, that the server no longer listens, and that the reopening emits serverStarted once on the old port. That BoardRig's close goes through stopServer exactly once is probable from its role, but I infer it.

The port conflict test checks the beginning of the emitted text and that something follows it. The header describes errorString as the system's reason for the last failed start, so the emitted text should end with it, and it should not be empty. After that the occupier closes and the same server object starts on the freed port. This shows that a failed start leaves the object usable, and the error count stays at 1 because the second start succeeds. In twoClientsShareTheCard, one client now leaves after outputs 1 and 2 are on, and the other sets output 4, so the expected word is 0x6 plus 0x10, which is 0x16.

I leave two things unchecked on purpose. One is whether clientDisconnected is emitted for clients that stopServer closes, and the other is what broadcast returns with no client connected. The header settles neither, and a test should not turn an accident of the implementation into a promise. The new waits use the QTRY macros wherever something is expected to happen, and a fixed wait appears only where the point is that nothing does.

@@ -14,6 +14,47 @@
 using kavro::link::CardFrameKind;
 using kavro::link::Command;
 using kavro::link::CommandFrame;
+
+namespace {
+
+constexpr int CardFrameSize = int(kavro::link::kCardFrameWire);
+constexpr int CommandFrameSize = int(kavro::link::kFrameSize);
+
+// A frame's worth of bytes that tells which one it is: its number, filled up with dots.
+QByteArray numberedFrame(int number, int size)
+{
+    return QByteArray::number(number).rightJustified(size, '.');
+}
+
+// The number of the first frame that did not arrive whole and in its place, or -1.
+int firstWrongFrame(const QByteArray &bytes, int frames, int size)
+{
+    for (int i = 0; i < frames; ++i)
+        if (bytes.mid(i * size, size) != numberedFrame(i, size))
+            return i;
+    return -1;
+}
+
+// A client that knows nothing of frames: it keeps every byte the server sends it.
+struct RawClient
+{
+    RawClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+    }
+
+    bool connectTo(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(3000);
+    }
+
+    QByteArray received; // outlives the socket that fills it
+    QTcpSocket socket;
+};
+
+} // namespace
 
 // The board link over real TCP sockets on 127.0.0.1 with the real firmware thread.
 class TstTcpLink : public QObject
@@ -69,6 +110,12 @@
         QTRY_VERIFY(a.sawOutputWord(0x6));
         QTRY_VERIFY(b.sawOutputWord(0x6));
         QVERIFY(a.sawOutputWord(0x2));
+
+        // One leaves: the other keeps its link, and the card the outputs both have set.
+        a.socket.disconnectFromHost();
+        QTRY_COMPARE(host->findChild<TcpServer *>()->clientCount(), 1);
+        b.send(CommandFrame::make(Command::SetOutBit, 0, 4));
+        QTRY_VERIFY(b.sawOutputWord(0x16));
     }
 
     void closeDisconnectsAndReopenAcceptsOnTheSamePort()
@@ -77,11 +124,20 @@
         LinkClient client;
         QVERIFY(client.connectTo(port));
         QTRY_COMPARE(host->findChild<TcpServer *>()->clientCount(), 1);
+        auto *server = host->findChild<TcpServer *>();
+        QSignalSpy started(server, &TcpServer::serverStarted);
+        QSignalSpy closed(server, &TcpServer::serverClosed);
         host->close();
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server->clientCount(), 0);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!server->isListening());
         const int framesAtClose = client.frames.size();
 
         QVERIFY(host->open(QStringLiteral("127.0.0.1"), port, false));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(host->port(), port);
         LinkClient again;
         QVERIFY(again.connectTo(port));
         again.send(CommandFrame::make(Command::BlankQuery, 0x42));
@@ -103,6 +159,19 @@
         QVERIFY2(text.startsWith(QLatin1String("Failed to start TCP server: ")), qPrintable(text));
         QVERIFY(text.size() > int(qstrlen("Failed to start TCP server: ")));
         QVERIFY(!server.isListening());
+        QVERIFY(!server.errorString().isEmpty());
+        QVERIFY2(text.endsWith(server.errorString()), qPrintable(text));
+
+        // A failed start does not spoil the next one, on the same port once it is free.
+        const quint16 port = occupier.serverPort();
+        occupier.close();
+        QVERIFY(server.startServer(QStringLiteral("127.0.0.1"), port, 30));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(server.serverPort(), port);
+        RawClient client;
+        QVERIFY(client.connectTo(port));
+        QTRY_COMPARE(server.clientCount(), 1);
     }
 
     void eachOpeningRunsTheLoopOnce()
@@ -115,6 +184,63 @@
         QTRY_COMPARE(MCU::instance()->firmwareRuns(), before + 3);
         QTest::qWait(50);
         QCOMPARE(MCU::instance()->firmwareRuns(), before + 3);
+    }
+
+    void clientsAreAnnouncedOnceAsTheyComeAndGo()
+    {
+        // Declared before the server, which may still announce something as it goes.
+        QList<QTcpSocket *> came;
+        QList<QTcpSocket *> left;
+        TcpServer server;
+        connect(&server, &TcpServer::clientConnected, this,
+                [&](QTcpSocket *socket) { came.append(socket); });
+        connect(&server, &TcpServer::clientDisconnected, this,
+                [&](QTcpSocket *socket) { left.append(socket); });
+        QVERIFY(server.startServer(QStringLiteral("127.0.0.1"), 0, 30));
+        RawClient a;
+        RawClient b;
+        QVERIFY(a.connectTo(server.serverPort()));
+        QTRY_COMPARE(came.size(), 1);
+        QCOMPARE(came.at(0)->peerPort(), a.socket.localPort());
+        QVERIFY(b.connectTo(server.serverPort()));
+        QTRY_COMPARE(came.size(), 2);
+        QCOMPARE(came.at(1)->peerPort(), b.socket.localPort());
+        QCOMPARE(server.clientCount(), 2);
+        QCOMPARE(left.size(), 0);
+
+        a.socket.disconnectFromHost();
+        QTRY_COMPARE(left.size(), 1);
+        QVERIFY(left.at(0) == came.at(0));
+        QTRY_COMPARE(server.clientCount(), 1);
+        QTest::qWait(50);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(came.size(), 2);
+    }
+
+    void frameForOneClientReachesOnlyThatClient()
+    {
+        QTcpSocket *first = nullptr;
+        TcpServer server;
+        connect(&server, &TcpServer::clientConnected, this, [&](QTcpSocket *socket) {
+            if (!first)
+                first = socket;
+        });
+        QVERIFY(server.startServer(QStringLiteral("127.0.0.1"), 0, 30));
+        RawClient a;
+        RawClient b;
+        QVERIFY(a.connectTo(server.serverPort()));
+        QTRY_VERIFY(first != nullptr);
+        QVERIFY(b.connectTo(server.serverPort()));
+        QTRY_COMPARE(server.clientCount(), 2);
+
+        // The broadcast comes second: had the first frame gone to b too, it would stand before it.
+        const QByteArray single = numberedFrame(0, CardFrameSize);
+        const QByteArray shared = numberedFrame(1, CardFrameSize);
+        const QByteArray both = single + shared;
+        QVERIFY(server.sendToClient(single, first));
+        QVERIFY(server.broadcast(shared));
+        QTRY_COMPARE(a.received, both);
+        QTRY_COMPARE(b.received, shared);
     }
 
     void burstIsExecutedWholeAndInOrderWithinTheIntakeBound()
@@ -184,6 +310,39 @@
         QVERIFY2(fedAtAnswer - fedAtQuery <= 16 * qint64(TestBound), qPrintable(figures));
         QVERIFY(MCU::instance()->intakeHighWater() <= TestBound);
         qInfo().noquote() << figures;
+    }
+
+    // A card that holds exactly its bound gets nothing more; once it drains, all that waited
+    // in the socket follows in order, never more at once than the card has room for.
+    void fullCardGetsNothingUntilItDrains()
+    {
+        constexpr quint64 bound = 4 * CommandFrameSize;
+        constexpr int frames = 20;
+        quint64 pending = bound;
+        quint64 most = 0;
+        QByteArray intake;
+        TcpServer server;
+        server.setIntakeLimit([&] { return pending; }, bound);
+        connect(&server, &TcpServer::dataReceived, this, [&](const QByteArray &data) {
+            pending += quint64(data.size());
+            most = qMax(most, pending);
+            intake += data;
+        });
+        QVERIFY(server.startServer(QStringLiteral("127.0.0.1"), 0, 30));
+        RawClient client;
+        QVERIFY(client.connectTo(server.serverPort()));
+        QTRY_COMPARE(server.clientCount(), 1);
+        for (int i = 0; i < frames; ++i)
+            client.socket.write(numberedFrame(i, CommandFrameSize));
+        QTest::qWait(100);
+        QCOMPARE(intake.size(), 0);
+
+        QTimer card; // empties its intake every millisecond
+        connect(&card, &QTimer::timeout, this, [&] { pending = 0; });
+        card.start(1);
+        QTRY_COMPARE(intake.size(), frames * CommandFrameSize);
+        QCOMPARE(firstWrongFrame(intake, frames, CommandFrameSize), -1);
+        QVERIFY2(most <= bound, qPrintable(QString::number(most)));
     }
 
     // A card that frees its intake a few bytes at a time, with two clients' commands waiting:
@@ -236,20 +395,15 @@
         laggard.setReadBufferSize(1);
         laggard.connectToHost(QHostAddress::LocalHost, server.serverPort());
         QVERIFY(laggard.waitForConnected(3000));
-        QTcpSocket reader;
-        reader.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(reader.waitForConnected(3000));
+        RawClient reader;
+        QVERIFY(reader.connectTo(server.serverPort()));
         QTRY_COMPARE(server.clientCount(), 2);
         QSignalSpy errors(&server, &TcpServer::errorOccurred);
 
-        const QByteArray frame(17, '\x5a');
         // The system buffers megabytes on loopback before the server's own queue grows: send
         // until the laggard is dropped (at most 32 MB), then some more.
         int frames = 0;
         int after = -1;
-        qint64 received = 0;
-        connect(&reader, &QTcpSocket::readyRead, this,
-                [&] { received += reader.readAll().size(); });
         qint64 slowest = 0;
         int failed = 0;
         QElapsedTimer clock;
@@ -258,6 +412,7 @@
                 --after;
             else if (server.clientCount() == 1)
                 after = 20000;
+            const QByteArray frame = numberedFrame(frames, CardFrameSize);
             clock.start();
             if (!server.broadcast(frame))
                 ++failed;
@@ -272,7 +427,11 @@
         QVERIFY(std::any_of(errors.begin(), errors.end(), [](const QList<QVariant> &e) {
             return e.at(0).toString().contains(QLatin1String("does not read"));
         }));
-        QTRY_COMPARE_WITH_TIMEOUT(received, qint64(frames) * frame.size(), 20000);
+        // The one left is the one that reads, and it has every frame, whole and in order.
+        QCOMPARE(reader.socket.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(reader.received.size()),
+                                  qint64(frames) * CardFrameSize, 20000);
+        QCOMPARE(firstWrongFrame(reader.received, frames, CardFrameSize), -1);
     }
 
     // Frames queued while the window's thread was busy (the firmware ran ahead of it, thousands
@@ -284,8 +443,10 @@
         QVERIFY(server.startServer(QStringLiteral("127.0.0.1"), 0, 30));
         const quint16 port = server.serverPort();
         constexpr int frames = 20000; // 340,000 bytes, past the bound had none of them gone out
-        const QByteArray frame(17, '\x5a');
-        const qint64 total = qint64(frames) * frame.size();
+        const qint64 total = qint64(frames) * CardFrameSize;
+        // The reader's thread fills arrived before it counts the bytes in received; this thread
+        // looks at arrived only once received has reached the total.
+        QByteArray arrived;
         std::atomic<qint64> received{0};
         // A client in a thread of its own, as a client in another program reads.
         std::thread reader([&] {
@@ -293,8 +454,11 @@
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (!socket.waitForConnected(5000))
                 return;
-            while (received.load() < total && socket.waitForReadyRead(10000))
-                received += socket.readAll().size();
+            while (received.load() < total && socket.waitForReadyRead(10000)) {
+                const QByteArray data = socket.readAll();
+                arrived += data;
+                received += data.size();
+            }
         });
         struct Joiner {
             TcpServer &server;
@@ -309,10 +473,11 @@
 
         int failed = 0;
         for (int i = 0; i < frames; ++i) // no event loop in between
-            failed += server.broadcast(frame) ? 0 : 1;
+            failed += server.broadcast(numberedFrame(i, CardFrameSize)) ? 0 : 1;
         QCOMPARE(failed, 0);
         QCOMPARE(server.clientCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(received.load(), total, 20000);
+        QCOMPARE(firstWrongFrame(arrived, frames, CardFrameSize), -1);
     }
 
 private:
